The Date check in the response tests fails healthy answers. It accepts only the second read before the exchange or the one read after it, so when an exchange spans two clock ticks, a correct Date from the second in between is rejected, and a slow machine can turn the test red for no reason. The test also hardly notices a Date that stops advancing, because nothing waits between answers. Please accept any second of the exchange and reject those outside it, cover a slow answer, and check that a later answer on the same connection carries a newer Date.

The loop in `EveryAnswerHasADate` reads the clock before and after each round trip and compares the Date field with `format_http_date(before)` and `format_http_date(after)`. That is a test of two points, although the property I want is an interval. The server may stamp the answer at any moment between the two readings, so every second in that range is a correct value.

The comment above the check already admits the hole. With `before` at 100 and `after` at 102, the server can correctly send the date of second 101, which is "Thu, 01 Jan 1970 00:01:41 GMT". The present condition compares this with the strings ending in 00:01:40 and 00:01:42, finds neither equal, and fails. If `after` were 101 instead, the same Date would pass. The verdict therefore depends on how long the exchange took, which says nothing about whether the server is right.

On an idle machine a loopback exchange rarely takes more than a second, so the failure would be rare. That makes it worse to diagnose: it would show up under load or under a sanitizer, and it would look like a fault in the Date header. I want the check to be right for an exchange of any length, without relying on exchanges being short.

The direct cure is to walk the seconds from `before` to `after`, both included, and accept the Date if it equals the formatted value of any of them. For the example, the walk formats 100, then 101, and stops there with success. A Date of 99 or 103 is still refused, because neither second is in the range. When both readings agree, the walk has one step and is exactly as strict as the present check.

I considered parsing the Date back into a `time_t` and comparing numbers. That needs a parser in the test, with its own month table and its own mistakes, and it might accept a spelling that is not an IMF-fixdate. Comparing formatted strings keeps the check strict about the format as well as the value. Retrying when the exchange takes too long would be another way, but it would hide slow answers where the check can simply handle them.

Two tests need this comparison, so it becomes a small function, `date_within`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict, but a failure would then print only that something was false. With the result object the message gives the received Date and both ends of the range, so nobody has to reproduce a timing problem just to see the values.

Since the checking logic itself was at fault, it deserves a test that does not depend on the clock. I use the instant 784111777, whose text the file already states literally as "Sun, 06 Nov 1994 08:49:37 GMT". The date must be accepted at either end of a range, in the middle of one, and in a range of a single second. It must be refused when the range starts one second later or ends one second earlier. An empty string and the older RFC 850 spelling of the same instant must be refused too.

I also want a real exchange that the present condition would reject every time. A handler path that sleeps 1100 ms, writes 3000 bytes and sleeps another 1100 ms provides it. The write is larger than the 2 KiB buffer, so the head, and the Date with it, should leave between the two sleeps. Starting at 100.5, the head goes out at about 101.6 and the exchange ends at about 102.7, so the readings are 100 and 102 and the Date is that of 101. Starting at 100.95, the Date is that of 102 and the readings are 100 and 103. Because each sleep exceeds a second, the Date falls strictly between the readings whatever the starting fraction.

The opposite weakness is that a stale value can pass. `http_date_now` keeps a formatted string per thread and rebuilds it once a second. The requests in the existing list follow one another without a pause and probably finish within the same second, so a string that was built once and never refreshed would most likely satisfy the check. Widening the accepted range does not cause that, but a Date check that cannot see a frozen Date is only half a check.

To expose it, two answers must come from the same thread with more than a second between them. `ServerOptions` has `worker_threads`, and with `runs_inline` left empty every handler runs on a worker, so setting `worker_threads` to 1 gives both answers to one thread. The test sends a request, waits 1100 ms, and sends the same request on the same connection. The second `before` is then past the second of the first Date, so a repeated string falls outside the range. I compare the two strings directly as well, since that states the intent plainly.

The price is waiting time: about 2.2 seconds for the slow path and 1.1 seconds for the pause between the two answers. I accept that, because the Date has a resolution of one second and there is no clock to substitute here. The waits stay well clear of the limits: `read_answer` allows 5 seconds by default, and the server's write timeout is 15 seconds. Sleeping for exactly one second would probably work too, but 1100 ms leaves a margin against rounding between the clocks.

What remains is small. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly even though the server support header already brings it in. The comment describing the two-tick failure becomes false and has to say what is accepted now. The requirement of exactly one Date field per answer stays in the loop, and the new keep-alive test makes the same demand of its two answers.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "lib/http/date.h"
 #include "tests/support/test_server.h"
@@ -226,6 +227,29 @@
   EXPECT_TRUE(c.closed_within(0ms));
 }
 
+// Whether `date` is the IMF-fixdate of one of the seconds from `before` to `after`, both included.
+::testing::AssertionResult date_within(const std::string& date, std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (date == format_http_date(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Date \"" << date << "\" is not within \"" << format_http_date(before)
+                                       << "\" to \"" << format_http_date(after) << "\"";
+}
+
+TEST(Response, DateWithinTakesEverySecondOfTheRange) {
+  const std::time_t t = 784111777;
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_TRUE(date_within(date, t, t));
+  EXPECT_TRUE(date_within(date, t, t + 2));
+  EXPECT_TRUE(date_within(date, t - 1, t + 1));  // neither end, but in between
+  EXPECT_TRUE(date_within(date, t - 2, t));
+  EXPECT_FALSE(date_within(date, t + 1, t + 3));
+  EXPECT_FALSE(date_within(date, t - 3, t - 1));
+  EXPECT_FALSE(date_within("", t, t));
+  // The same instant in the older RFC 850 form.
+  EXPECT_FALSE(date_within("Sunday, 06-Nov-94 08:49:37 GMT", t, t));
+}
+
 TEST(Response, EveryAnswerHasADate) {
   TestServer server({}, [](ResponseWriter& w, Request& r) {
     if (r.path == "/err") error(w, "404 page not found", 404);
@@ -234,6 +258,13 @@
       w.write_header(301);
     }
     if (r.path == "/big") w.write(std::string(5000, 'z'));
+    if (r.path == "/slow") {
+      // The write overflows the 2 KiB buffer and so sends the head. More than a second on either
+      // side of it puts the Date strictly between the clock readings around the exchange.
+      std::this_thread::sleep_for(1100ms);
+      w.write(std::string(3000, 'z'));
+      std::this_thread::sleep_for(1100ms);
+    }
   });
   // Not every entry reaches the handler: "OPTIONS *" is answered by the server itself, and that
   // answer needs a Date too.
@@ -241,7 +272,7 @@
       "GET / HTTP/1.1\r\nHost: x\r\n\r\n",      "GET /err HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /moved HTTP/1.1\r\nHost: x\r\n\r\n", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n",
       "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",  "GET / HTTP/1.1\r\n\r\n",
-      "GET / HTTP/3.0\r\nHost: x\r\n\r\n",
+      "GET / HTTP/3.0\r\nHost: x\r\n\r\n",      "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n",
   };
   for (const char* req : requests) {
     SCOPED_TRACE(req);
@@ -250,14 +281,37 @@
     std::time_t after = std::time(nullptr);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->count("Date"), 1u);
-    std::string date = a->get("Date");
-    // The clock may tick during the exchange, so either end is accepted. A round trip spanning two
-    // ticks could still fail: with 100 before and 102 after, a Date of 101 matches neither.
-    EXPECT_TRUE(date == format_http_date(before) || date == format_http_date(after)) << date;
+    // The clock may tick during the exchange, and more than once when the answer is slow, so any
+    // second from `before` to `after` is accepted.
+    EXPECT_TRUE(date_within(a->get("Date"), before, after));
   }
   // The expected values above come from format_http_date itself, so a fixed instant pins its
   // output independently.
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(Response, DateFollowsTheClock) {
+  // With a single worker the same thread writes both answers. If the string it keeps were not
+  // rebuilt, the second answer would repeat the Date of the first.
+  ServerOptions options;
+  options.worker_threads = 1;
+  TestServer server(options, [](ResponseWriter& w, Request&) { w.write("ok"); });
+  Client c(server.port());
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // More than a second, so that the second answer belongs to a later Date.
+    if (i > 0) std::this_thread::sleep_for(1100ms);
+    std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto a = c.read_answer();
+    std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->count("Date"), 1u);
+    EXPECT_TRUE(date_within(a->get("Date"), before, after));
+    EXPECT_NE(a->get("Date"), previous);
+    previous = a->get("Date");
+  }
 }
 
 TEST(Response, ErrorAnswerBeforeAndAfterThePageBegan) {
